GetBitmapFromIcon makes pixels that invert the screen fully transparent when an icon has no alpha channel, so a text cursor drawn with such pixels comes out empty. Those pixels should be visible in the bitmap, looking as they do on a white background.

For an icon without an alpha channel, the loop over the mask knows two outcomes. A mask byte of 0 makes the pixel opaque, and any other value sets all four bytes of the pixel to 0. That misses the third case of a classic icon: where the mask is white and the colour is not black, the system XORs the colour with the background. The colour picture is probably drawn onto black, so the XOR colour is still in `p` when the loop reaches it, and the `else` branch then throws it away.

Straight alpha cannot express an inversion, so some fixed look has to be chosen. Keeping the XOR colour and making it opaque would be the shortest way, but a white XOR colour would then vanish on a white page, where the real icon shows black. I take the look on white instead, which is 255 minus each colour byte, with alpha 255. The drawback is that the usual black result is hard to see on a dark background.

With a mask byte of 255 and colour bytes 255, 255, 255, the present lines give 0, 0, 0, 0, and the new branch gives 0, 0, 0, 255. With colour bytes 0, 0, 128 under the same mask, the result changes from four zeros to 255, 255, 127, 255.

The new branch asks for a mask byte of exactly 255. Scaling may blend the mask at an edge, and a value such as 128 there says nothing about inversion, so that pixel stays transparent as it is today. A black pixel under a white mask also stays transparent. An icon that carries stray colour under its mask does change, but the system inverts the screen at those pixels too. A test should pin down an opaque pixel, a transparent one and an inverting one in the same unscaled icon. The comment on `GetBitmapFromIcon` has to state the rule, because a caller will notice it.

@@ -56,6 +56,15 @@
     return dib.bitmap;
 }
 
+// Turns a pixel that inverts the screen into an opaque one. `p` holds the colour that is XORed with
+// the background; alpha cannot express that, so the pixel gets the look it has on white.
+void ShowInverting(std::uint8_t* p)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(255 - p[c]);
+    p[3] = 255;
+}
+
 HBITMAP Convert(HICON icon, int width, int height)
 {
     const HDC dc = CreateCompatibleDC(nullptr);
@@ -88,6 +97,10 @@
                     std::uint8_t* p = bits + i * 4;
                     if (mask[i * 4] == 0) {
                         p[3] = 255;
+                    } else if (mask[i * 4] == 255 && (p[0] | p[1] | p[2]) != 0) {
+                        // White in the mask but not black in the picture: the pixel inverts.
+                        // A grey mask value comes from scaling and does not count.
+                        ShowInverting(p);
                     } else {
                         p[0] = p[1] = p[2] = p[3] = 0;
                     }
@@ -105,7 +118,8 @@
 extern "C" {
 
 // A new 32-bit bitmap of the icon at width x height, which the caller owns; null for a missing
-// icon, a size below 1 or above 1024, or a drawing that failed.
+// icon, a size below 1 or above 1024, or a drawing that failed. In an icon without an alpha
+// channel, pixels that invert the screen come out opaque, as they look on a white background.
 HBITMAP WINAPI GetBitmapFromIcon(HICON icon, int width, int height)
 {
     try {
